The table of failures for OpenIndexedDatabase calls it only with an owner window and a handle pointer, although both are optional. The caption and remote-database tests each make a single call with an owner and no handle pointer. A wrong status, a stray box or a stale handle in another combination could therefore go unnoticed. Please have these cases checked in all four combinations, with every current check kept. Please also cover the code-page caption for a refused remote path, and show that allowing remote databases leaves a good and a missing local database behaving as usual.

OpenIndexedDatabase takes an owner window, a path and a pointer for the handle. The first and last of these are optional: without an owner a failure is not shown in a box, and without a handle pointer nothing stays open for the caller. That gives four ways to call it for any one path. The status should depend on the path and the settings, and not on which of the four is used.

The table-driven test does not exercise that. Its loop fetches GetDesktopWindow() once, passes it for every entry, and always passes &database. Each entry therefore runs in one combination only, with an owner and with a handle pointer. If a failure branch wrote through a null handle pointer, or showed its box without looking at the owner, this loop would still pass.

The two smaller tests have the opposite habit. The caption test and the remote test both pass the desktop window and nullptr, so neither looks at a handle. The remote test checks the status and the box's text but neither its caption nor its type. The caption test checks the caption but not the text. Each of them verifies a different part of the same behaviour.

The cause is that the full set of checks lives inside the loop body of one test, where no other test can use it. I could wrap that body in two more loops, but the caption and remote tests would then still carry their own partial checks. Moving the body into the OpenDatabase fixture is better, because all three tests can then state a case and get the same complete verification.

I split this into two functions. CheckCase runs through the two owners and the two choices about the handle pointer, and CheckOpen performs one call and judges it. The split matters for ASSERT_EQ, which returns from the function that contains it. When the box count is wrong, CheckOpen stops before it reads boxes[0], and the remaining combinations still run. Today the same assertion ends the whole table test at the first bad entry, so a single run will report more.

The choice of path moves along with the checks. The present rule passes an empty file, or one containing "!!" or "server", exactly as written, and makes any other file absolute inside the data directory. I keep the rule as it is and put it in PathOf, because the caption needs it as well: the expected caption is a path built in the same way from a possibly different spelling.

That different spelling is the one new thing a case has to express. The loop expects the caption to equal the path passed in, which holds for ASCII names but not for the name in the caption test, which goes in as UTF-8 and appears in code page 1252. I add an optional caption member to OpenCase, with a default initialiser, so the existing three-value entries remain valid. When it is empty, the expected caption is built from the file itself.

Take the file "\xc3\x85sa.zrb". At present there is one call, with the desktop window and nullptr; it must return STORE_ERR_NO_FILE and leave one box whose caption ends in "\xc5sa.zrb". With the shared check there are four calls, and each must return STORE_ERR_NO_FILE. The two with an owner must each leave exactly one box with that caption, the open-failure text and the type MB_ICONERROR | MB_OK. The two without an owner must leave none. In the two calls that pass a pointer, the handle must go from 0xDEAD to 0.

For a success, take "good.zrb". The table test currently opens it once, expects no box, sees a non-zero handle, reads the flags through it and closes it. From now on all four calls must return STORE_NOERROR with boxes empty. The two calls with a handle pointer must yield an open handle, which the check closes again. The other two have no handle to inspect, so the check looks only at their status and the absence of a box.

The handle and the box have to be judged separately. The current loop branches once, on whether a message is expected, and decides both questions there. With an absent owner that no longer works, because a failure then has an expected message and yet no box. So the handle check depends on the status and on whether a pointer was passed, while the box check depends on the message and on the owner. boxes.clear() stays at the start of every call, so a box from one combination cannot be counted in the next.

In the caption test I add a second path, "server!!\xc3\x85sa.zrb". With the default settings it should be refused with STORE_ERR_REMOTE_REFUSED and the local-only message, and its caption should read "server!!\xc5sa.zrb". A refused path probably gets its box from the same code as a missing file, but the comment above the test states the code-page rule without exceptions. A case that fails for a different reason pins the rule down better than another missing file would.

The remote test sets DesktopSearchAllowRemote=1 and then tries only "server!!mail.zrb". It would not notice if the setting disturbed local paths. I create a good database there and check it together with "missing.zrb", expecting success for the first and STORE_ERR_NO_FILE with the open-failure text for the second. I leave out a path to a network share under this setting, since the library might really try to reach the network and the result would then depend on the machine.

Failure messages need some care once one case runs four times. At present several checks stream c.file, and some of the box checks stream nothing. A SCOPED_TRACE in CheckOpen names the file, whether there was an owner and whether there was a handle pointer, and it applies to every check in the function. The separate c.file suffixes are then redundant, while the "still open" remark stays because it explains what the flags call is for.

Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the combinations. Every expectation follows from the documented contract, in which the owner decides only about the box and the handle pointer only about keeping the database open. No present check is lost: status, handle, box count, text, caption and type are all still compared, and the caption and remote tests now compare all of them too.

@@ -2,7 +2,8 @@
  * Tests OpenIndexedDatabase, which opens a database for indexing, returns a status and handle, and
  * reports a failure in a message box owned by the given window. It also tests JoinPath. The boxes
  * are captured through the PluginTest user-interface seam, so each case can check the box's text,
- * caption and type.
+ * caption and type. Each OpenCase runs with and without an owner window, and with and without a
+ * handle pointer.
  */
 #include "file_text.h"
 #include "plugin_fixture.h"
@@ -15,14 +16,61 @@
 
 namespace {
 
-class OpenDatabase : public PluginTest {};
-
 // Each case pairs a file with the status expected from OpenIndexedDatabase and the text of its
 // error box.
 struct OpenCase {
     std::string file; // relative to the data directory; "" = an empty path
     STORESTATUS status;
-    std::string message; // the box's text; "" = none
+    std::string message;      // the box's text; "" = none
+    std::string caption = {}; // the file as the box's caption spells it; "" = as in `file`
+};
+
+class OpenDatabase : public PluginTest {
+  protected:
+    // Empty paths and remote-looking paths, those containing "!!" or "server", are passed as
+    // they are. All other paths are made absolute inside the data directory.
+    std::string PathOf(const std::string& file) const {
+        const bool asIs = file.empty() || file.find("!!") != std::string::npos ||
+                          file.find("server") != std::string::npos;
+        return asIs ? file : dir.file(file);
+    }
+
+    // The status never depends on the owner or the handle pointer, so all four combinations run.
+    void CheckCase(const OpenCase& c) {
+        for (const HWND owner : {GetDesktopWindow(), HWND(nullptr)})
+            for (const bool wantsHandle : {true, false})
+                CheckOpen(c, owner, wantsHandle);
+    }
+
+    void CheckOpen(const OpenCase& c, HWND owner, bool wantsHandle) {
+        SCOPED_TRACE("\"" + c.file + "\", " + (owner ? "an owner" : "no owner") + ", " +
+                     (wantsHandle ? "a handle pointer" : "no handle pointer"));
+        boxes.clear();
+        // The non-zero start value shows that every failure sets the handle back to 0.
+        DBHANDLE database = 0xDEAD;
+        EXPECT_EQ(OpenIndexedDatabase(owner, PathOf(c.file).c_str(),
+                                      wantsHandle ? &database : nullptr),
+                  c.status);
+        if (wantsHandle && c.status == STORE_NOERROR) {
+            EXPECT_NE(database, 0u);
+            DWORD flags = 0;
+            // On success the handle is returned still open, so the test must close it itself.
+            EXPECT_EQ(StoreGetDatabaseFlags(database, &flags), STORE_NOERROR) << "still open";
+            EXPECT_EQ(StoreCloseDatabase(database), STORE_NOERROR);
+        } else if (wantsHandle) {
+            EXPECT_EQ(database, 0u);
+        }
+        if (c.message.empty() || !owner) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        // The caption is the path that was opened, and the box type is an error icon with a single
+        // OK button.
+        EXPECT_EQ(boxes[0].caption, PathOf(c.caption.empty() ? c.file : c.caption));
+        EXPECT_EQ(boxes[0].type, unsigned(MB_ICONERROR | MB_OK));
+    }
 };
 
 TEST_F(OpenDatabase, EachFailureHasItsStatusAndMessage) {
@@ -52,35 +100,8 @@
          "The database with the given path can not be opened. Please verify the path and "
          "permissions."},
     };
-    const HWND owner = GetDesktopWindow();
-    for (const auto& c : cases) {
-        boxes.clear();
-        // Empty paths and remote-looking paths, those containing "!!" or "server", are passed as
-        // they are. All other paths are made absolute inside the data directory.
-        const std::string path = c.file.empty() || c.file.find("!!") != std::string::npos ||
-                                         c.file.find("server") != std::string::npos
-                                     ? c.file
-                                     : dir.file(c.file);
-        // The non-zero start value shows that every failure sets the handle back to 0.
-        DBHANDLE database = 0xDEAD;
-        EXPECT_EQ(OpenIndexedDatabase(owner, path.c_str(), &database), c.status) << c.file;
-        if (c.message.empty()) {
-            EXPECT_TRUE(boxes.empty()) << c.file;
-            EXPECT_NE(database, 0u);
-            DWORD flags = 0;
-            // On success the handle is returned still open, so the test must close it itself.
-            EXPECT_EQ(StoreGetDatabaseFlags(database, &flags), STORE_NOERROR) << "still open";
-            EXPECT_EQ(StoreCloseDatabase(database), STORE_NOERROR);
-            continue;
-        }
-        EXPECT_EQ(database, 0u) << c.file;
-        ASSERT_EQ(boxes.size(), 1u) << c.file;
-        EXPECT_EQ(boxes[0].text, c.message);
-        // The caption is the path that was opened, and the box type is an error icon with a single
-        // OK button.
-        EXPECT_EQ(boxes[0].caption, path);
-        EXPECT_EQ(boxes[0].type, unsigned(MB_ICONERROR | MB_OK));
-    }
+    for (const auto& c : cases)
+        CheckCase(c);
 }
 
 // With no owner no box is shown, and with no handle pointer the database is closed once it has
@@ -98,21 +119,25 @@
 // Paths are in the client's character set (UTF-8); the box's caption must be in the platform's
 // code page (1252 here), or a name like "\u00c5sa" comes out as two garbled letters.
 TEST_F(OpenDatabase, TheCaptionNamesThePathInThePlatformsCodePage) {
-    EXPECT_EQ(OpenIndexedDatabase(GetDesktopWindow(), dir.file("\xc3\x85sa.zrb").c_str(), nullptr),
-              STORE_ERR_NO_FILE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, dir.file("\xc5sa.zrb"));
+    CheckCase({"\xc3\x85sa.zrb", STORE_ERR_NO_FILE,
+               "The database with the given path can not be opened. Please verify the path and "
+               "permissions.",
+               "\xc5sa.zrb"});
+    CheckCase({"server!!\xc3\x85sa.zrb", STORE_ERR_REMOTE_REFUSED,
+               "Only local databases can be indexed.", "server!!\xc5sa.zrb"});
 }
 
 // With remote databases allowed, the path reaches the library, whose refusal gets the generic
 // open-failure text rather than the local-only message.
 TEST_F(OpenDatabase, WithRemoteDatabasesAllowedTheLibraryDecides) {
     UseSettings("DesktopSearchAllowRemote=1\n");
-    EXPECT_EQ(OpenIndexedDatabase(GetDesktopWindow(), "server!!mail.zrb", nullptr),
-              STORE_ERR_REMOTE_REFUSED);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The database with the given path can not be opened. Please verify "
-                             "the path and permissions.");
+    TestDatabase good(dir.file("good.zrb"));
+    const std::string cannotOpen = "The database with the given path can not be opened. Please "
+                                   "verify the path and permissions.";
+    CheckCase({"server!!mail.zrb", STORE_ERR_REMOTE_REFUSED, cannotOpen});
+    // The setting makes no difference to local databases.
+    CheckCase({"good.zrb", STORE_NOERROR, ""});
+    CheckCase({"missing.zrb", STORE_ERR_NO_FILE, cannotOpen});
 }
 
 struct JoinCase {
